The tests for times of day are thinner than those for dates. Long runs of days go through both directions, but times are checked only at a few chosen values, and nothing checks the hour, minute and second that a time of day reports. A slip at a full minute or hour could go unnoticed. Please check those three parts at their borders and at every second of a day. Also check that each second's formatted text parses back to the same time, and that stepping one second forwards or back is right all round the clock, including midnight.

The opening comment describes the approach of these tests: tables hold the border cases, and two loops then send long runs of days through both directions to catch what a table misses. That second step exists for days only. Times of day get tables and single checks, so a wrong result at a second nobody chose would pass. They deserve the same treatment, and it is cheap, because a whole day has just 86400 values.

The clearest gap is in taking a time apart. `TimeOfDay` offers `Hour()`, `Minute()` and `Second()`, and no test calls them. `FormatTime` probably uses them, which would give them some indirect cover through checks such as 23:59:59, but that does not state what each part should be. If `FormatTime` did its own arithmetic, a mistake in an accessor would not show up here at all.

The header computes the minute as `seconds / 60 % 60`, so the interesting inputs lie on both sides of a carry. For 3599 the parts are 0, 59 and 59, and for 3600 they are 1, 0 and 0. If the remainder were forgotten, 3600 would report minute 60. Today no check compares those parts with anything, so neither input produces a failure. With the new table, the 3600 row expects minute 0 and would fail on 60, printing the number of seconds that went wrong.

I start with a table because its expected values are written out by hand. A loop that only splits a time and rebuilds it with `Hms` is weaker on its own: hour 0 with minute 60 rebuilds to 3600 just as hour 1 with minute 0 does. The rows therefore pin the split at 59 and 60, at 3599 and 3600, and at both ends of the day. They also include 25509, which is 07:05:09 and has a different value in each part.

The loop then covers the seconds between those rows. For each one it rebuilds the time from its three parts and parses the text that `FormatTime` writes. At 25509 the rebuilt time must be 25509, and the text 07:05:09 must parse back to 25509. This does not replace the strict text checks, since a format that was wrong in a way the parser accepts would still make the round trip. It does catch a text that is refused or read as a different second.

For `AddSeconds`, the table stays as it is, including its last row with an offset far beyond an int. After it I step once from each second to the next, and once back. At 86399 the next value is 0, so adding 1 must give 0 and adding -1 to 0 must give 86399. I work out that neighbour with a plain comparison instead of a remainder, so the test does not repeat the arithmetic it is probably checking. Small offsets are enough here, as the large one already has its row.

Inside the loops I use fatal checks. One mistake in the arithmetic could otherwise print tens of thousands of failures, whereas the first bad second is enough to find the cause. The accessor table keeps non-fatal checks, because it is short and seeing which rows fail together helps. The upper bound is `kSecondsPerDay`, which the header already declares, so the loops stop at the last valid time and never build a `TimeOfDay` outside its range.

The opening comment has to change too, since it counts two loops and speaks of days alone. I drop the count and name both kinds of run, so the sentence stays true if another loop follows. Nothing outside the tests is affected: the expectations follow from the accessor definitions, the documented format and the documented wrap past midnight, so they should hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock and calendar helpers: times of day held as seconds since midnight, dates turned
  * into day counts and back, and the English texts written from them and read again. Tables hold
- * the border cases, and two loops then send long runs of days through both directions to catch
- * what a table misses. Day number 0 is 1 January 1970 and weekday 0 is Sunday. The last tests take
- * a schedule text and list its days when it starts with a lower-case "w".
+ * the border cases, and loops then send every second of a day and long runs of days through both
+ * directions to catch what a table misses. Day number 0 is 1 January 1970 and weekday 0 is Sunday.
+ * The last tests take a schedule text and list its days when it starts with a lower-case "w".
  */
 #include "base/Time.hxx"
 
@@ -21,6 +21,27 @@
     EXPECT_EQ(FormatTime(TimeOfDay::Hms(0, 0, 0)), "00:00:00");
     EXPECT_EQ(FormatTime(TimeOfDay::Hms(7, 5, 9)), "07:05:09");
     EXPECT_EQ(FormatTime(TimeOfDay::Hms(23, 59, 59)), "23:59:59");
+}
+
+// The rows on both sides of a full minute and a full hour catch a part that carries over too early
+// or too late.
+TEST(TimeOfDay, HourMinuteSecond)
+{
+    static constexpr struct {
+        int seconds;
+        int hour;
+        int minute;
+        int second;
+    } cases[] = {
+        {0, 0, 0, 0},    {59, 0, 0, 59},   {60, 0, 1, 0},       {3599, 0, 59, 59},
+        {3600, 1, 0, 0}, {25509, 7, 5, 9}, {86399, 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        const TimeOfDay t{c.seconds};
+        EXPECT_EQ(t.Hour(), c.hour) << c.seconds;
+        EXPECT_EQ(t.Minute(), c.minute) << c.seconds;
+        EXPECT_EQ(t.Second(), c.second) << c.seconds;
+    }
 }
 
 // Needs three fields of one or two digits, each within its range. Blanks may surround a field but
@@ -65,6 +86,18 @@
     }
 }
 
+TEST(ParseTime, ReadsEveryFormattedTimeBack)
+{
+    // Fatal checks, so a mistake reports the first bad second instead of many thousands.
+    for (int s = 0; s < kSecondsPerDay; ++s) {
+        const TimeOfDay t{s};
+        ASSERT_EQ(TimeOfDay::Hms(t.Hour(), t.Minute(), t.Second()).seconds, s);
+        const auto back = ParseTime(FormatTime(t));
+        ASSERT_TRUE(back.has_value()) << FormatTime(t);
+        ASSERT_EQ(back->seconds, s) << FormatTime(t);
+    }
+}
+
 // The result stays within 0 to 86399. C++ remainders keep the sign of the dividend, so going
 // backwards needs a correction: 100 - 3 * 86400 - 101 is one second before a midnight, which gives
 // 86399. The last row is far too large for an int, so the days must be taken off in 64 bits.
@@ -85,6 +118,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddSeconds({c.start}, c.add).seconds, c.expected) << c.start << " + " << c.add;
+    // Every second of the day leads to the next one and back, the last one to midnight.
+    for (int s = 0; s < kSecondsPerDay; ++s) {
+        const int next = s + 1 < kSecondsPerDay ? s + 1 : 0;
+        ASSERT_EQ(AddSeconds({s}, 1).seconds, next) << s;
+        ASSERT_EQ(AddSeconds({next}, -1).seconds, s) << next;
+    }
 }
 
 TEST(TimeDistance, RegardlessOfSign)
